The settings store fuzz target says that it writes values of every type, but it only writes texts, integers and binary data. Booleans and reals are never written or read, and neither are the checked reads that raise on a malformed value. Names that the store must refuse, an empty one or one with a separator in it, are never tried. The closing comparison looks at value names only, so damaged contents can go unnoticed. Please cover these cases against the model, expecting only what the store's interface promises, and keep every existing check.

The comment at the top of the target promises values of every type, but `EType` has three members: `String`, `Integer` and `Binary`. `TRegistryIni` also offers `WriteBool`, `WriteFloat`, `ReadBool`, `ReadFloat`, `ReadIntegerChecked` and `ReadBoolChecked`, and the model has no way to describe what they store. A fault in any of them passes through this target unseen.

There is room for the missing operations without renumbering anything. `Step` draws `in.Operation(10)`, and its comment says that operations 6 to 9 fall to the default and only read. I give 6 to Booleans, 7 to reals and 8 to refused names, and 9 stays a pure read. Saved inputs remain valid, although one that draws 6, 7 or 8 now consumes extra bytes there, so its later steps can decode differently.

The main difficulty is to expect no more than the store promises. Its interface says that Booleans are stored as text, without saying which text a write chooses. If I put "1" or "true" into the model, I would be guessing. Instead, after `WriteBool` the model takes the text that `ReadString` returns, requires it to be non-empty, and expects it from then on. The flag itself goes into the model separately, so `ReadBool` is compared with what was written and not with what came back.

Reals have the same problem with byte order. The interface promises an 8-byte binary double and nothing about the order of the bytes. The model therefore takes the bytes from `ReadBinary`, insists on a length of `sizeof(double)`, and keeps the written number next to them. `ReadFloat` must return that number exactly, because a binary copy of a finite double loses nothing. I could treat a real as a `Binary` value and compute its bytes with `memcpy`, but that would turn the host's byte order into a requirement of the test.

The interface also says that `ReadFloat` gives the default for stored bytes that are no finite number. I do not pass a NaN to `WriteFloat`, since its answer to that is not specified. Eight bytes of 0xff written through `WriteBinary` serve better: the exponent bits are all set and the fraction is not zero, whichever end the bytes are read from, so they form a NaN in either byte order.

Take an operation byte of 16 as an example, with the name "a" not yet in the key and a next byte of 1. Since 16 % 10 is 6, the present code goes to the default, writes nothing, and then confirms that "a" is missing. With the new case, `WriteBool` stores true, the model records a `Boolean` with flag true, and `ReadBool` must answer true both for the default false and for the default true. Trying both defaults matters, because a read that just returned its default would pass with one of them.

The checked reads need a case where they raise as well as one where they answer. For integers, Booleans and missing values they must agree with the plain reads. For a text the expectation is harder, because a string such as " 0" might or might not count as a whole number. I limit the raising case to texts made of the letters a and b alone, in either case, which are neither a number nor a Boolean. The fuzz alphabet contains those letters, so such texts should come up often.

For instance, a `String` value "ab" is at present compared through `ReadString`, `ReadBinary` and the library, and no numeric read touches it. Under the new lines `ReadIntegerChecked` and `ReadBoolChecked` must both raise `ESettingsReadError` on it. The small `Checked` helper turns that exception into an empty `std::optional`. An unexpected raise on a valid integer then fails the comparison with a named message, while any other exception type still escapes and stops the run.

Refused names get their own operation and their own `TRegistryIni`. The interface says that an empty name, or one with '/' or '\\', names no value: reads give the default, and writes and deletes fail. A failed write is also reported through `Failed()`, and a separate object keeps that state away from the one `Step` uses. That in turn lets `Step` require that `ini` has not failed after any ordinary operation.

The list of refused names deliberately includes "a/b" and "Sub/a", because a sub-key "a" holding a value "b" can really exist. If the store joined the section and the name carelessly, the read would find that value instead of giving the default, or the write would replace it. I do not ask the crash library's own calls about these names, since nothing in their declared interface settles what they answer for them.

To share the expectations, the value checks move out of `Compare` into `CompareValue`, which accepts a null pointer for a value that must be missing. The refused names use that form directly. The read through `krl::ReadRegistryString` becomes `CompareLibrary`, precisely because the refused names must not go through it. The existing comparisons all stay, and `ReadInteger` is now also checked for a missing value, where its default 7 must come back.

The last gap is at the end of a run. `CompareAll` hands the root to `CompareKey`, whose comment says that it compares value names and sub-key names. Suppose a refused write to "a/b" did overwrite the value "b" in the sub-key "a": the names would still match, and the change would be noticed only if a later step happened to draw that very value. `CompareContents` walks the whole model and checks each value through both readers.

I run that walk once per input and not after every step. A step already reads the value that it touched, and repeating the full content check up to 40 times would multiply the reads for little gain. The cost of this choice is that a content fault may be reported some steps after the operation that caused it, which is acceptable because the input can be shortened.

Two details in the model need care. The new `TValue` members go at the end with default initialisers, so the existing brace initialisations for strings, integers and bytes keep their meaning. The text reads must now return the default for a `Real` as they do for a `Binary`, and the binary read must return the bytes of both, so I express this through `IsText` and `IsBytes` rather than repeat comparisons with a single type. What remains is to run the target over its saved inputs, since the expectations rest on the store's declared behaviour.

@@ -1,6 +1,7 @@
-// The settings store against a plain model: values of every type written,
-// read, listed and deleted in keys and sub-keys, a value and a key of the same
-// name side by side, names in other letter case; and the crash library's
+// The settings store against a plain model: texts, integers, Booleans, reals and
+// bytes written, read, listed and deleted in keys and sub-keys, a value and a
+// key of the same name side by side, names in other letter case, names that the
+// store must refuse; and the crash library's
 // chain of shared settings blocks, acquired, released, unlinked and reloaded.
 // The settings file lives in a temporary folder of this program's own.
 
@@ -18,22 +19,26 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The three kinds of value the model tracks. An Integer keeps its number as decimal text, so
-// ReadString and ReadInteger can both be checked against the same field.
-enum class EType { String, Integer, Binary };
-
-// One value in the model. Only the field that matches the type is filled: text for String and
-// Integer, bytes for Binary.
+// The five kinds of value the model tracks. An Integer keeps its number as decimal text, so
+// ReadString and ReadInteger can both be checked against the same field. A Boolean and a Real keep
+// what was written, and beside it the text or the bytes that the store made of it.
+enum class EType { String, Integer, Boolean, Real, Binary };
+
+// One value in the model. Only the fields that match the type are filled: text for String and
+// Integer, text and flag for Boolean, bytes and number for Real, bytes for Binary.
 struct TValue {
     // Put keeps this spelling when a later write differs only in letter case. For example, writing
     // "ab" after "aB" still lists "aB".
@@ -41,6 +46,8 @@
     EType type = EType::String;
     QString text;
     QByteArray bytes;
+    bool flag = false;
+    double number = 0;
 };
 
 // A key: its values and sub-keys by lower-case name.
@@ -85,7 +92,7 @@
         const QString section = Section(in);
         const QString ident = Name(in);
         TRegistryIni ini(RootPath);
-        // Operations 6 to 9 fall to the default and only read.
+        // Operation 9 falls to the default and only reads.
         switch (in.Operation(10)) {
         case 0: {
             const QString text = QString::fromStdString(in.Text(6));
@@ -149,9 +156,40 @@
             }
             break;
         }
+        case 6: {
+            // The store picks the text of a Boolean, so the model takes it from the first read and
+            // holds the store to it from then on.
+            const bool flag = in.Bool();
+            Expect(ini.WriteBool(section, ident, flag), "WriteBool");
+            const QString text = ini.ReadString(section, ident, QString());
+            Expect(!text.isEmpty(), "WriteBool: no text");
+            Put(section, ident, {ident, EType::Boolean, text, {}, flag});
+            break;
+        }
+        case 7: {
+            if (in.Bool()) {
+                // bytes as long as a real that are no number
+                Expect(ini.WriteBinary(section, ident, NotANumber()), "WriteBinary: no number");
+                Put(section, ident, {ident, EType::Binary, {}, NotANumber()});
+                break;
+            }
+            // As with a Boolean, the model takes the bytes from the store: their order is the
+            // store's own affair, their count is not.
+            const double number = FiniteNumber(in);
+            Expect(ini.WriteFloat(section, ident, number), "WriteFloat");
+            const QByteArray bytes = ini.ReadBinary(section, ident);
+            Expect(int(bytes.size()) == int(sizeof(double)), "WriteFloat: the size");
+            Put(section, ident, {ident, EType::Real, {}, bytes, false, number});
+            break;
+        }
+        case 8:
+            RefusedName(in, section);
+            break;
         default:
             break; // reads only
         }
+        // Every write through this object was answered with success.
+        Expect(!ini.Failed(), "Failed");
         // Every operation is followed by a check of the touched value, its key and that key's
         // subtree.
         Compare(ini, section, ident);
@@ -162,6 +200,7 @@
     {
         TRegistryIni ini(RootPath);
         CompareKey(ini, QString(), Root);
+        CompareContents(ini, QString(), Root);
     }
 
 private:
@@ -182,6 +221,75 @@
         for (int i = 0; i < n; ++i)
             levels << Name(in);
         return levels.join(in.Bool() ? QLatin1Char('\\') : QLatin1Char('/'));
+    }
+
+    // A few numbers at the edges of the range, or any eight bytes that make a finite number.
+    static double FiniteNumber(TFuzzOperations& in)
+    {
+        static const double numbers[] = {0.0, 1.0, -1.5, 0.1, -1e300, std::numeric_limits<double>::max(),
+                                         std::numeric_limits<double>::denorm_min()};
+        const std::size_t i = std::size_t(in.Range(0, std::size(numbers)));
+        if (i < std::size(numbers))
+            return numbers[i];
+        std::uint8_t raw[sizeof(double)];
+        for (std::uint8_t& b : raw)
+            b = in.Byte();
+        double number = 0;
+        std::memcpy(&number, raw, sizeof number);
+        return std::isfinite(number) ? number : 0.0;
+    }
+
+    // The bytes of a NaN, the same in either byte order.
+    static QByteArray NotANumber() { return QByteArray(int(sizeof(double)), '\xff'); }
+
+    // What the text reads and the binary read are expected to return; false for a missing value.
+    static bool IsText(const TValue* v)
+    {
+        return v && (v->type == EType::String || v->type == EType::Integer || v->type == EType::Boolean);
+    }
+    static bool IsBytes(const TValue* v) { return v && (v->type == EType::Real || v->type == EType::Binary); }
+
+    // Letters a and b alone: surely neither a whole number nor a Boolean.
+    static bool IsWord(const QString& text)
+    {
+        return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c.toLower() == QLatin1Char('a') || c.toLower() == QLatin1Char('b');
+        });
+    }
+
+    // The answer of a checked read, or nothing when it raised ESettingsReadError.
+    template <typename TRead>
+    static auto Checked(TRead read) -> std::optional<decltype(read())>
+    {
+        try {
+            return read();
+        } catch (const ESettingsReadError&) {
+            return std::nullopt;
+        }
+    }
+
+    // An empty name, or one with a separator, names no value, even where a sub-key holds a value
+    // under that path. The model stays as it is. The store object is its own, because a refused
+    // write leaves Failed() set.
+    void RefusedName(TFuzzOperations& in, const QString& section)
+    {
+        static const char* const names[] = {"", "/", "\\", "a/b", "a\\b", "Sub/a", "sub\\A", "/a", "b/"};
+        const QString ident = QString::fromLatin1(names[in.Range(0, std::size(names) - 1)]);
+        TRegistryIni ini(RootPath);
+        const unsigned operation = in.Operation(6);
+        bool done = false;
+        switch (operation) {
+        case 0: done = ini.WriteString(section, ident, QStringLiteral("t")); break;
+        case 1: done = ini.WriteInteger(section, ident, 1); break;
+        case 2: done = ini.WriteBool(section, ident, true); break;
+        case 3: done = ini.WriteFloat(section, ident, 1.5); break;
+        case 4: done = ini.WriteBinary(section, ident, QByteArray("t")); break;
+        default: done = ini.DeleteValue(section, ident); break;
+        }
+        Expect(!done, "a name that names no value was accepted");
+        if (operation < 5)
+            Expect(ini.Failed(), "Failed after a refused write");
+        CompareValue(ini, section, ident, nullptr);
     }
 
     static void Expect(bool ok, const char* what)
@@ -224,8 +332,60 @@
         key->values[ident.toLower()] = std::move(v);
     }
 
-    // Checks one value and its key through TRegistryIni and through the krl reader. A missing or
-    // binary value must read as the defaults given.
+    // Checks one value through every read of TRegistryIni whose answer is settled for its type. A
+    // null v stands for a missing value, which must read as the defaults given.
+    static void CompareValue(const TRegistryIni& ini, const QString& section, const QString& ident, const TValue* v)
+    {
+        if (ini.ValueExists(section, ident) != (v != nullptr))
+            FuzzFail("ValueExists");
+        const QString def = QStringLiteral("<none>");
+        if (ini.ReadString(section, ident, def) != (IsText(v) ? v->text : def))
+            FuzzFail("ReadString");
+        // An empty array is expected for a missing value or a value kept as text.
+        if (ini.ReadBinary(section, ident) != (IsBytes(v) ? v->bytes : QByteArray()))
+            FuzzFail("ReadBinary");
+        const auto checkedInteger = [&] { return ini.ReadIntegerChecked(section, ident, 7); };
+        if (!v || v->type == EType::Integer) {
+            const int expected = v ? v->text.toInt() : 7;
+            if (ini.ReadInteger(section, ident, 7) != expected)
+                FuzzFail("ReadInteger");
+            if (Checked(checkedInteger) != expected)
+                FuzzFail("ReadIntegerChecked");
+        }
+        // Both defaults are tried, so that a read that only returns its default is found out.
+        for (const bool other : {false, true}) {
+            const auto checkedBool = [&] { return ini.ReadBoolChecked(section, ident, other); };
+            if (!v || v->type == EType::Boolean) {
+                const bool expected = v ? v->flag : other;
+                if (ini.ReadBool(section, ident, other) != expected)
+                    FuzzFail("ReadBool");
+                if (Checked(checkedBool) != expected)
+                    FuzzFail("ReadBoolChecked");
+            } else if (v->type == EType::String && IsWord(v->text) && Checked(checkedBool).has_value()) {
+                FuzzFail("ReadBoolChecked: a word was read");
+            }
+        }
+        if (v && v->type == EType::String && IsWord(v->text) && Checked(checkedInteger).has_value())
+            FuzzFail("ReadIntegerChecked: a word was read");
+        // Bytes that are no number read as the default, like a missing value.
+        if (!v || v->type == EType::Real || (v->type == EType::Binary && v->bytes == NotANumber())) {
+            const double expected = v && v->type == EType::Real ? v->number : -0.25;
+            if (ini.ReadFloat(section, ident, -0.25) != expected)
+                FuzzFail("ReadFloat");
+        }
+    }
+
+    // Through the library, a missing value or one kept as bytes reads as an empty string.
+    void CompareLibrary(const QString& section, const QString& ident, const TValue* v) const
+    {
+        const std::u16string viaLibrary = krl::ReadRegistryString(
+            krl::TRegistryRoot::rrCurrentUser, (RootPath + QLatin1Char('\\') + section).toStdU16String(),
+            ident.toStdU16String());
+        if (QString::fromStdU16String(viaLibrary) != (IsText(v) ? v->text : QString()))
+            FuzzFail("ReadRegistryString");
+    }
+
+    // Checks one value and its key through TRegistryIni and through the krl reader.
     void Compare(TRegistryIni& ini, const QString& section, const QString& ident)
     {
         const TKey* key = Find(section, false);
@@ -235,30 +395,25 @@
             if (it != key->values.end())
                 v = &it->second;
         }
-        if (ini.ValueExists(section, ident) != (v != nullptr))
-            FuzzFail("ValueExists");
+        CompareValue(ini, section, ident, v);
         // The root section is not checked. Other sections must exist exactly when the model key
         // holds something.
         if (ini.SectionExists(section) != (key && !key->Empty()) && !section.isEmpty())
             FuzzFail("SectionExists");
-        const QString def = QStringLiteral("<none>");
-        const QString text = ini.ReadString(section, ident, def);
-        if (text != (v && v->type != EType::Binary ? v->text : def))
-            FuzzFail("ReadString");
-        // ReadInteger is checked only for integer values, so the default 7 is never expected.
-        if (v && v->type == EType::Integer && ini.ReadInteger(section, ident, 7) != v->text.toInt())
-            FuzzFail("ReadInteger");
-        // An empty array is expected for a missing value or a value that is not binary.
-        if (ini.ReadBinary(section, ident) != (v && v->type == EType::Binary ? v->bytes : QByteArray()))
-            FuzzFail("ReadBinary");
-        const std::u16string viaLibrary = krl::ReadRegistryString(
-            krl::TRegistryRoot::rrCurrentUser, (RootPath + QLatin1Char('\\') + section).toStdU16String(),
-            ident.toStdU16String());
-        // Through the library, a missing or binary value reads as an empty string.
-        if (QString::fromStdU16String(viaLibrary) != (v && v->type != EType::Binary ? v->text : QString()))
-            FuzzFail("ReadRegistryString");
+        CompareLibrary(section, ident, v);
         if (key)
             CompareKey(ini, section, *key);
+    }
+
+    // Checks what every value of a key and of its sub-keys holds; CompareKey looks at names only.
+    void CompareContents(const TRegistryIni& ini, const QString& section, const TKey& key) const
+    {
+        for (const auto& [lower, v] : key.values) {
+            CompareValue(ini, section, v.name, &v);
+            CompareLibrary(section, v.name, &v);
+        }
+        for (const auto& [lower, k] : key.keys)
+            CompareContents(ini, section.isEmpty() ? k->name : section + QLatin1Char('/') + k->name, *k);
     }
 
     // Compares one key's value names with ReadSection and its non-empty sub-key names with
@@ -536,7 +691,8 @@
     TSettingsCheck check(in.Bool() ? QStringLiteral("Software\\Fz") : QStringLiteral("Software/Fz/Deep"));
     for (int steps = 0; !in.Done() && steps < 40; ++steps)
         check.Step(in);
-    // A full comparison at the end covers keys the last steps did not touch.
+    // A full comparison at the end covers keys the last steps did not touch, and what every value
+    // holds.
     check.CompareAll();
     return 0;
 }
